Lists of choices, such as the one for `--fasteners`, only accept names written out in full. Case, blanks and hyphens are forgiven, but `spot` for `Spot Weld` is refused even when no other choice begins that way, which makes long lists tedious to type.

Please let a name be cut short when exactly one choice begins with it. If several do, the error should say so and list just those. A full name must keep meaning its own choice, an empty name must not pass as an abbreviation, and `M2` must not be taken for `M20`.

`readChoices` takes a comma list apart, one name per turn. For each name it searches `parameter.choices` for the first entry where `plainName(each) == plainName(name)`. That comparison already forgives letter case and separators, so "spot-weld" and "RIVET" are found, but it is still an equality. A name that stops early never matches, however clear it is.

Take a parameter called `--fasteners` with the choices "Spot Weld" and "Rivet", and the text "spot,r". At present the first turn compares "spot" with "spotweld" and "rivet", finds neither, and returns `--fasteners names "spot"; expected Spot Weld, Rivet`. The message prints the very choice the user meant. With abbreviations allowed, the same text should give "Spot Weld" and then "Rivet", just as "spot-weld,RIVET" does.

The right place for this is the lookup inside `readChoices`, because the function already translates what was typed into the table's spelling. `choices` receives the entry from the table and not the typed text. `CheckCommand.cpp` and `Subject.cpp` read `--fail-on` and `--fasteners` through `arguments.values`, and they should go on getting full spellings without knowing that anything was abbreviated.

One alternative is to list short forms as extra entries in `parameter.choices`. That would put them into the error text, and since the table also feeds help and completion, they would turn up there too. They would also be pushed as the table spells them, so commands would have to recognise two spellings of one thing. Deriving the short form from the existing names avoids both problems.

Another alternative is to keep the single `std::find_if` and loosen its predicate to a prefix test. That is shorter but wrong in two ways. It would silently take the first of several fitting choices, and it could prefer a longer entry that stands earlier in the table over one that the user wrote in full. I need to know how many choices fit, so the lookup should return all candidates.

I therefore want a helper, `choicesMeant`, that walks the table once and gives a vector. If an entry's plain name equals the typed one, it returns that entry alone, whatever it has collected so far. Otherwise it collects each entry that the name shortens. With "Rivet Nut" before "Rivet", the name "rivet" first collects "Rivet Nut", then meets the equal entry and returns only "Rivet". Because the first equal entry ends the walk, a name that is accepted now yields the same choice afterwards.

The empty name needs care, since an empty string is a prefix of everything. For a parameter with a single choice, "rivet," would otherwise read its trailing piece as that choice a second time. The prefix test has to refuse an empty name, and it must do so after `plainName` has run, because a lone "-" also becomes empty there. The equality test stays separate, so the present rule that an empty piece fails unless a choice has an empty plain name still holds.

Numbers are the other trap. If the choices are "M10" and "M20", then "M2" is a prefix of "M20" only, and a plain prefix test would accept it. But "M2" is a different size and not a lazy spelling of "M20", so accepting it would hide a mistake. I will refuse a short form whose last character is a digit when the full name continues with another digit. "M2" then still gives the present error with both choices listed. Since `plainName` drops separators, "rule-1" isn't accepted for "Rule 1-2" either, which errs on the strict side.

When several choices fit, the present message would be misleading, because it lists the whole table as if the name were unknown. With "Spot Weld", "Stud" and "Rivet", the name "s" now produces `names "s"; expected Spot Weld, Stud, Rivet`. I would have it say `names "s", which is short for several; expected Spot Weld, Stud`. It keeps the same opening and the same "; expected" part, but narrows the list to what the user has to choose between. The message for a name that fits nothing keeps its wording.

The ambiguous case returns before anything is pushed for that name, just as the unknown case does. Choices read earlier in the list stay in the vector, which the comment there already says of unknown names. `CommandLine.cpp` tests the returned optional for an error, so a second kind of message needs no new handling there.

There is a cost for scripts. An abbreviation that is unique today can become ambiguous when the table gains a choice, and then a saved command line fails. It fails with a message that names the candidates and does not quietly switch to another meaning, which I find acceptable. Full names carry no such risk, because an equal entry always wins.

`starts_with` on `std::string_view` is C++20, and the class already calls `contains` on its map `given_`, which is from the same standard, so no new requirement arises. The remark at the head of the file and the one in `readChoices` both describe how names are read, so they should mention short names too. The signature of `readChoices` does not change.

Tests should pin down that "spot,r" gives the two table spellings in order, and that "rivet" means "Rivet" with "Rivet Nut" on either side of it. They should also check that "s" fails with only the fitting choices listed, that "rivet," still fails with a single choice in the table, and that "M2" is refused beside "M20" while "M20" itself is read. I still have to check whether an existing test uses a shortened name as its example of an unknown one. That is probably not the case, but such a test would contradict the wanted behaviour.

@@ -3,7 +3,7 @@
  * table, options before operands, and an unknown name raises std::logic_error. Given words are
  * kept in given_ under the table's name, and a parameter that wasn't given falls back to its
  * preset. readChoices turns a comma list into the table's spellings, which the parser then stores
- * through set.
+ * through set. A name in such a list may be cut short, as long as only one choice begins with it.
  */
 #include "planner/cli/Arguments.h"
 
@@ -38,6 +38,21 @@
     return plain;
 }
 
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// Whether a plain name is another one cut short, as "spot" is of "spotweld".
+bool shortens(std::string_view cut, std::string_view whole) {
+    // Empty text begins every name; without the first check, the empty piece after a trailing comma
+    // could count as a choice.
+    if (cut.empty() || cut.size() >= whole.size() || !whole.starts_with(cut)) {
+        return false;
+    }
+    // A number isn't cut in the middle: "m2" is another size than "m20", not a short form of it.
+    return !(isDigit(cut.back()) && isDigit(whole[cut.size()]));
+}
+
 // An empty list gives empty text.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -45,6 +60,25 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+/// The choices that a name can stand for, in the order of the table: none for an unknown name,
+/// several for one that is cut too short.
+std::vector<std::string> choicesMeant(const std::vector<std::string>& choices, std::string_view name) {
+    const std::string plain = plainName(name);
+    std::vector<std::string> begun;
+    for (const std::string& choice : choices) {
+        const std::string whole = plainName(choice);
+        if (whole == plain) {
+            // A full name means its own choice, even where it begins another one: "rivet" is
+            // "Rivet", also beside "Rivet Nut".
+            return {choice};
+        }
+        if (shortens(plain, whole)) {
+            begun.push_back(choice);
+        }
+    }
+    return begun;
 }
 
 } // namespace
@@ -100,19 +134,24 @@
 std::optional<std::string> readChoices(const Parameter& parameter, std::string_view text,
                                        std::vector<std::string>& choices) {
     // Takes one name per turn, up to the next comma. For the choices "Spot Weld" and "Rivet",
-    // "spot-weld,RIVET" yields "Spot Weld" then "Rivet". An empty piece, as after a trailing
-    // comma, fails unless a choice has an empty plain name.
+    // "spot-weld,RIVET" yields "Spot Weld" then "Rivet", and so does "spot,r". An empty piece, as
+    // after a trailing comma, is no short name: it fails unless a choice has an empty plain name.
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        const auto choice = std::find_if(parameter.choices.begin(), parameter.choices.end(),
-                                         [&](const std::string& each) { return plainName(each) == plainName(name); });
-        if (choice == parameter.choices.end()) {
+        const std::vector<std::string> meant = choicesMeant(parameter.choices, name);
+        if (meant.empty()) {
             // The first unknown name stops the reading; choices found before it stay in the
             // vector.
             return parameter.name + " names " + inQuotes(std::string(name)) + "; expected " + joined(parameter.choices);
         }
-        choices.push_back(*choice);
+        if (meant.size() > 1) {
+            // Stops the reading like an unknown name, but lists only the choices that begin with
+            // this one.
+            return parameter.name + " names " + inQuotes(std::string(name)) +
+                   ", which is short for several; expected " + joined(meant);
+        }
+        choices.push_back(meant.front());
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
